A user typing into a date or whole-number cell of the grid learns that an entry is unacceptable only on leaving the cell. The grid beeps, the typed text is dropped and the old value stays, so everything has to be typed again. Please show the text in red while it is still being edited, as soon as a fully typed date or a number would be refused, and return it to its normal colour once it is acceptable. Blank input and half-typed dates should stay unmarked. What is accepted, refused, stored and signalled on commit must not change.

Today both checks sit in `setModelData`, which runs when the editor is being committed. For a date it parses `displayText()` with `col.dateFormat` and compares the result with `minDate` and `maxDate`. For an integer it asks a temporary `CellIntegerValidator` through `accepts`. On failure it beeps, emits `EntryRefused` and returns before anything is stored.

That timing is the cause of the problem. In `createEditor` a date editor gets only an input mask, which governs the shape of the text and knows nothing of the calendar or the column's bounds. An integer editor gets a validator that, going by its description, limits characters and width, so a number outside the range can probably still be typed. Nothing in either editor shows that the current text is going to be refused.

I want the live mark and the commit to give the same verdict, because a mark that disagrees with the commit is worse than none. So I move each decision into a small file-local function that both sides call. `acceptedDate` returns the parsed date, or an invalid `QDate` when the date does not exist or lies outside a valid bound. `acceptsNumber` wraps the temporary validator. `setModelData` then only has to test `d.isValid()` or the returned bool, and the beep, the signal and its arguments stay where they are.

Another way would be to make the validators stricter and block the bad key. For numbers that fails quickly: with a minimum of 10, the first digit of 42 is already out of range, so it has to be allowed. It would also prevent some entries from ever reaching the commit, which would change when `EntryRefused` is raised. A colour is purely informative and leaves every keystroke working as it does now.

Dates and numbers need slightly different rules for when to mark. A date has a clear finished state, and marking it from the first digit would leave it red for nearly the whole entry. With the mask, `text()` leaves out the blanks while `displayText()` includes them, so the two have equal length exactly when every digit is filled in. I mark a date only then. A number has no such sign of being finished, so it is marked whenever entering it at that moment would be refused, and blank or all-space input is exempt because the commit empties the cell for it.

Take a date column with format dd/MM/yyyy and bounds 01/01/2020 and 31/12/2030. Typing 31/02/2024 looks like any other date at present, and the commit refuses it because `QDate::fromString` returns an invalid date. With the change, the text turns red when the last 4 goes in, and correcting the month to 03 turns it back, since 31/03/2024 exists and lies within the bounds. At 31/02/20, with two year digits missing, `text()` has 8 characters against 10 in `displayText()`, so there is no mark, yet committing it is still refused as before.

For an integer column from 1 to 150, entering 200 currently gives no sign until the commit refuses it. With the change, 2 and 20 appear normally and 200 appears in red. Deleting the last 0 leaves 20 and the colour goes back. In a column from 10 to 99, a lone 4 is red until the second digit arrives, which is accurate, because 4 would be refused if entered at that point.

The mark hangs on `QLineEdit::textChanged`, not `textEdited`, so that text set by the program is judged too. If a cell already holds a value outside its bounds, its editor should open in red, and that is right because committing it unchanged would be refused. I connect after the mask or validator is in place, use the editor itself as the context object so the connection ends with it, and copy the `SpreadColumn` into the lambda so that no reference to the grid's column outlives the call.

For the colour I change only `QPalette::Text`, and only when the verdict flips. The palette in force just before marking is saved and put back afterwards, which keeps any other colours the editor had at that point. Text that is selected is painted with the highlight colours, so the red shows once the selection is gone. Text columns need no connection, since `setModelData` has no refusal for them.

Tests should open an editor in a date and an integer column and read the `Text` colour of its palette. They should cover a complete impossible date, dates on and just outside each bound, a half-typed date, an empty editor, a number outside the range and a return to the original colour after correction. They should also pin down that each refused commit still raises `EntryRefused` once with the same typed text and leaves the model alone, and that an accepted date is still stored in the column's format.

@@ -3,7 +3,7 @@
  * grid's current cell gets a two-pixel frame. Each column's SpreadColumn settings choose the
  * editor's limits, and every editor made is reported to the grid. Typed dates and numbers are
  * checked on commit; refused ones beep, raise the grid's EntryRefused and leave the model
- * untouched.
+ * untouched. While typing, a complete date or a number that would be refused is shown in red.
  */
 #include "platform/grid/SpreadDelegate.h"
 #include "platform/grid/CellValidators.h"
@@ -14,6 +14,63 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+
+namespace {
+
+// The date shown in an editor of the column; invalid when the column refuses it. Each bound is
+// checked only when it is a valid date, so an invalid min or max leaves that side open.
+QDate acceptedDate(const SpreadColumn &col, const QString &shown)
+{
+    const QDate d = QDate::fromString(shown, col.dateFormat);
+    if ((col.minDate.isValid() && d < col.minDate) || (col.maxDate.isValid() && d > col.maxDate))
+        return QDate();
+    return d;
+}
+
+// A temporary validator with the column's bounds decides and yields the parsed number in n.
+bool acceptsNumber(const SpreadColumn &col, const QString &typed, qint64 *n = nullptr)
+{
+    return CellIntegerValidator(col.minValue, col.maxValue, nullptr).accepts(typed, n);
+}
+
+// Whether the editor's text deserves the red mark: a complete date or any number that a commit
+// would refuse. Blank input and a partly typed date do not.
+bool showsRefusedEntry(const QLineEdit *edit, const SpreadColumn &col)
+{
+    const QString typed = edit->text();
+    const QString shown = edit->displayText();
+    switch (col.kind) {
+    case SpreadColumn::Kind::Date:
+        // text() leaves out the mask's blanks, so the lengths agree only when all digits are in.
+        return typed.size() == shown.size() && !acceptedDate(col, shown).isValid();
+    case SpreadColumn::Kind::Integer:
+        return !typed.trimmed().isEmpty() && !acceptsNumber(col, typed);
+    default:
+        return false;
+    }
+}
+
+// Keeps the editor's text red for as long as it shows an entry to be refused.
+void markRefusedEntries(QLineEdit *edit, const SpreadColumn &col)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, col, marked = false, normal = QPalette()]() mutable {
+        const bool refused = showsRefusedEntry(edit, col);
+        if (refused == marked)
+            return;
+        marked = refused;
+        if (refused) {
+            normal = edit->palette();
+            QPalette red = normal;
+            red.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(red);
+        } else {
+            edit->setPalette(normal);
+        }
+    });
+}
+
+} // namespace
 
 SpreadDelegate::SpreadDelegate(SpreadGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -74,9 +131,11 @@
         break;
     case SpreadColumn::Kind::Date:
         edit->setInputMask(DateFormatInputMask(col.dateFormat));
+        markRefusedEntries(edit, col);
         break;
     case SpreadColumn::Kind::Integer:
         edit->setValidator(new CellIntegerValidator(col.minValue, col.maxValue, edit));
+        markRefusedEntries(edit, col);
         break;
     // Returning nullptr keeps the view from opening any editor on a button cell.
     case SpreadColumn::Kind::Button:
@@ -120,11 +179,8 @@
         }
         // The shown text is parsed with the column's format, so a partly typed date fails to parse
         // and is refused like a day that does not exist.
-        const QDate d = QDate::fromString(shown, col.dateFormat);
-        // Each bound is checked only when it is a valid date, so an invalid min or max leaves that
-        // side open.
-        if (!d.isValid() || (col.minDate.isValid() && d < col.minDate)
-            || (col.maxDate.isValid() && d > col.maxDate)) {
+        const QDate d = acceptedDate(col, shown);
+        if (!d.isValid()) {
             QApplication::beep();
             emit m_grid->EntryRefused(index.column() + 1, index.row() + 1, shown);
             return;   // refused: the cell keeps what it held
@@ -140,9 +196,7 @@
             break;
         }
         qint64 n = 0;
-        // A temporary validator with the column's bounds decides and yields the parsed number in
-        // n.
-        if (!CellIntegerValidator(col.minValue, col.maxValue, nullptr).accepts(value, &n)) {
+        if (!acceptsNumber(col, value, &n)) {
             QApplication::beep();
             emit m_grid->EntryRefused(index.column() + 1, index.row() + 1, value);
             return;
